Deleting a profile reports only the deletion, even when it was the profile that commands without `--profile` run under. The user is not told that later commands now select something else, possibly a name with no stored profile. Likewise, when the recorded active name matches no stored profile, `profile list` passes over the mismatch without comment.

In both situations the user should get a short human-readable notice on the error stream saying what is selected, and whether it is stored. Standard output and exit codes must stay unchanged, and JSON and quiet output must get no notice.

The delete branch calls `profiles.remove(name)`, prints the receipt and returns 0. It never asks whether `name` was the profile that later commands depend on. `ProfileService::selectedName` documents the rule: the requested name, else the active one, else "default". Deleting the selected profile can therefore move later commands to another name, and the only text the user sees is "Deleted profile " plus the name.

The list branch has a related gap. It reads `activeName`, passes it to the formatter together with `profiles.list()`, and returns. If the active name belongs to no stored profile, for example because the profiles file was changed by hand, no listed profile equals it. The table then probably looks the same as one with no active profile at all, although commands without `--profile` still select the missing name.

For deletion I compare `profiles.selectedName(std::nullopt)` with `name`, not the active name with `name`. The active name alone would miss one case: when nothing is active, commands fall back to "default", so deleting a profile called "default" also takes away the one in use. The comparison has to happen before `remove`, because the service probably clears the active name during removal. It still comes after the confirmation, so a cancelled deletion reads nothing more than it does today.

After the removal I ask the service again instead of assuming the answer is "default". I do not know for certain whether `remove` clears the active name, keeps it or moves it, and asking again gives a correct notice in all three cases. If the answer is still the deleted name, the notice says commands still select it and that it is no longer stored. Otherwise it names the new selection and adds "which is not stored" when `exists` says so. I print the receipt first, so a failure while working out the notice cannot hide a deletion that has already happened.

The notice goes to `err`, not `out`. `formatter.message` would be the shortest route, but it would put extra text after the table or receipt on standard output, which a script may be reading. A second `OutputFormatter` built on `err` gives me the rules I want. Its `message` is documented to write in table mode without `--quiet` only, and to show control characters as stand-ins. The second point matters because profile names are typed by the user, and writing a name straight to `err` would skip that treatment.

I considered refusing to delete the selected profile, or mentioning the selection in the confirmation prompt. Refusing would break deletions that work today. A changed prompt would not help with `--yes`, which is accepted as consent without an answer being typed. A notice after the fact reaches both the interactive and the `--yes` user and leaves the outcome alone.

Take stored profiles "default" and "staging", with "staging" active, and `staging` deleted with `--yes`. The present code prints "Deleted profile staging" and nothing else. With the change, standard output is the same. If the service clears the active name, `err` also receives "Commands without --profile now select 'default'". If "default" were not stored, that line would end with ", which is not stored". For `profile list` with only "prod" stored and "ghost" active, the present code calls the formatter and stops, whereas the new code also writes "Active profile 'ghost' is not stored" to `err`.

Some states should stay silent. Listing with no active name gives no notice, even when no profiles exist, because an empty setup is normal and not a mismatch. Deleting a profile that is not selected gives none either. If `remove` throws, the exception leaves before both the receipt and the notice, as it leaves before the receipt now. In the list branch I keep the profiles in a local vector and check the name against it, so the notice describes exactly what was printed and the profiles are not read a second time.

Tests should pin down the list with a missing active name, with a stored one and with none. For deletion they should cover the active profile with and without a stored "default", "default" itself when nothing is active, and an unselected profile. Each should check `out` and `err` separately, and the notice cases should be repeated with JSON output and with `--quiet` to confirm that `err` gets no notice. The file's opening comment describes what show, create, use and delete report, so it should mention the notices as well.

@@ -1,13 +1,17 @@
 /*
  * Handles the local profile commands (ids 8 to 12) through the profiles service, with no API call.
  * Show and create report whether the profile is the active one by comparing names. Use and delete
- * print a mutation receipt. Delete asks for confirmation before anything is removed.
+ * print a mutation receipt. Delete asks for confirmation before anything is removed. List and
+ * delete add a notice on the error stream when the selection points at a profile that is not
+ * stored, or when the deleted profile was the selected one.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,32 @@
     return activeName.has_value() && *activeName == profile.name;
 }
 
+bool isListed(const std::vector<model::Profile>& stored, const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const model::Profile& profile) { return profile.name == name; });
+}
+
+// Written to the error stream, so that standard output holds the result alone. The formatter
+// keeps notices out of JSON and quiet output and shows control characters as stand-ins.
+void selectionNotice(const ParsedCommand& command, std::ostream& err, const std::string& text) {
+    OutputFormatter notices(command, err);
+    notices.message(text);
+}
+
+// What commands without --profile select once the profile they used has been removed. The
+// service is asked again, since the selection may have moved, fallen back or stayed.
+std::string selectionAfterRemoval(const application::ProfileService& profiles, const std::string& removed) {
+    const std::string selected = profiles.selectedName(std::nullopt);
+    if (selected == removed) {
+        return "Commands without --profile still select '" + selected + "', which is no longer stored";
+    }
+    std::string text = "Commands without --profile now select '" + selected + "'";
+    if (!profiles.exists(selected)) {
+        text += ", which is not stored";
+    }
+    return text;
+}
+
 }  // namespace
 
 int CliApplication::runProfile(const ParsedCommand& command, std::istream& in, std::ostream& out,
@@ -39,7 +69,12 @@
     switch (command.id) {
         case profileList: {
             const auto activeName = profiles.activeName();
-            formatter.profiles(profiles.list(), activeName);
+            const std::vector<model::Profile> stored = profiles.list();
+            formatter.profiles(stored, activeName);
+            // No listed profile can be the active one here, which the list alone does not explain.
+            if (activeName.has_value() && !isListed(stored, *activeName)) {
+                selectionNotice(command, err, "Active profile '" + *activeName + "' is not stored");
+            }
             return 0;
         }
         case profileUse: {
@@ -70,8 +105,13 @@
                 return 0;
             }
             // Reached only after confirmation; a cancel returns 0 without calling remove.
+            // The selection is read before the removal, which may change it.
+            const bool wasSelected = profiles.selectedName(std::nullopt) == name;
             profiles.remove(name);
             mutationReceipt(formatter, {{"deleted", true}, {"profile", name}}, "Deleted profile " + name);
+            if (wasSelected) {
+                selectionNotice(command, err, selectionAfterRemoval(profiles, name));
+            }
             return 0;
         }
         default:
